The conversation list tests handle only one kind of failed load properly. If a fetch ends with anything other than an `ApiError`, such as `Cancelled`, the test's pending fetch never counts as finished and the test sits until its time limit. A task that throws while being waited for directly can hang the run. The fake backend can only fail as offline, and the failure test doesn't check which error its two waiters got. Please make failures of any type end these waits, and check that an offline error and a cancellation each reach both waiters unchanged.

The helper `start` launches a fetch and records its outcome in `Pending`, but its handler catches only `const ApiError&`. Any other exception escapes the inner coroutine, whose task nobody keeps, so the exception is lost. `list` stays empty, `failed` stays false, and `finished()` keeps answering false. This matters because `ConversationLists::fetch` is documented to throw the page request's failure, and `Cancelled` is named there next to `ApiError`.

The second weakness is in `wait`, which hands the task to `QCoro::waitFor`. The test support header notes that this function never returns when the task throws. A read or fetch that fails unexpectedly inside `wait` therefore stalls the whole run, without even the 20000 ms limit that `until` applies. That header already offers `testing::run`, which runs the task in a nested event loop and rethrows its failure, so I use it instead of writing another loop. `wait` keeps its signature, and a task that succeeds still gives back its value.

For `Pending`, I replace the `failed` flag with a `std::exception_ptr` and catch everything. Adding a second handler just for `Cancelled` would be smaller, but it would leave the same trap for the next exception type and would still discard which error arrived. With the pointer stored, `finished()` is true as soon as there is either a list or a failure, and a test can ask what the failure was. Only the failure test needs the flag, so its check moves to the new member.

The fake backend has a matching limit. `Call` holds a `fail` flag, and `serve` turns it into one fixed error, `ApiError::transport` with the text "offline". No test can make a page request end in any other way, so the gap in `start` cannot even be exercised. I let `Backend::fail` take the failure to raise, store it in the call, and rethrow it once the gate opens. An empty pointer means the call succeeds, so `answer` works as before.

Two inputs show the difference. With the offline error, the present code sets `failed` to true for both waiters and the test passes, but it would pass just the same if one of them received a server or decoding error. With the new code, both waiters hold an exception whose description must equal that of the error the backend raised. With `Cancelled`, the present `start` leaves both waiters unfinished, so `until` gives up after 20 seconds and all we learn is that a condition did not hold. In the new code both finish as soon as the failure reaches them, and their descriptions are compared with that of the `Cancelled` the backend threw.

I compare through `errorDescription`, which already accepts an `exception_ptr`, rather than comparing the pointers themselves. Whether a rethrown exception keeps its identity depends on the platform's runtime, and the tests should not rely on that. The description of a transport error carries its failure name and underlying text, which is enough to tell it from a cancellation. Each waiter is first checked to have a failure, because describing an empty pointer makes no sense, and to have no list.

The failure test becomes data-driven with one row for the missing answer and one for the cancellation. The rest of its body applies to both rows: the known list "a" must still be cached, and the next fetch must send a third request straight away. I expect the loader to treat the two failures alike because its interface documents them together. If the cancellation row failed, that would point to a real mismatch with that documentation.

One limit remains in how the helper is used. A test that expects a list should still look at `list` only when the load succeeded, since `finished()` is also true after a failure. That is already the case today for an `ApiError`, so I leave the meaning of `finished()` alone. No production code is involved, and the types I use come from headers the tests already include.

@@ -41,7 +41,7 @@
     std::optional<QString> etag;
     WakeUp gate;
     Page answer;
-    bool fail = false;
+    std::exception_ptr failure; // thrown instead of the answer when set
   };
   std::vector<std::shared_ptr<Call>> calls;
 
@@ -52,8 +52,8 @@
     calls.at(i)->answer = std::move(page);
     calls.at(i)->gate.fire();
   }
-  void fail(size_t i) {
-    calls.at(i)->fail = true;
+  void fail(size_t i, std::exception_ptr failure) {
+    calls.at(i)->failure = std::move(failure);
     calls.at(i)->gate.fire();
   }
 
@@ -64,8 +64,8 @@
     call->etag = etag;
     self->calls.push_back(call);
     co_await call->gate;
-    if (call->fail)
-      throw ApiError::transport(QStringLiteral("offline"));
+    if (call->failure)
+      std::rethrow_exception(call->failure);
     co_return call->answer;
   }
 };
@@ -73,21 +73,22 @@
 // Runs the event loop until `done` holds (store answers come back through it).
 template <class F> bool until(F done) { return QTest::qWaitFor(done, 20000); }
 
-template <class T> T wait(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
-
-// A fetch started now, whose answer the test picks up later.
+// Runs a task to its end and passes its failure on (QCoro::waitFor would hang on one).
+template <class T> T wait(QCoro::Task<T> task) { return testing::run(std::move(task)); }
+
+// A fetch started now, whose answer or failure (of any type) the test picks up later.
 struct Pending {
   std::optional<QList<Conversation>> list;
-  bool failed = false;
-  bool finished() const { return list || failed; }
+  std::exception_ptr failure;
+  bool finished() const { return list || failure; }
 };
 std::shared_ptr<Pending> start(ConversationLists& lists, InboxFilter filter) {
   auto p = std::make_shared<Pending>();
   [](ConversationLists& lists, InboxFilter filter, std::shared_ptr<Pending> p) -> QCoro::Task<> {
     try {
       p->list = co_await lists.fetch(filter, 2.0);
-    } catch (const ApiError&) {
-      p->failed = true;
+    } catch (...) {
+      p->failure = std::current_exception();
     }
   }(lists, filter, p);
   return p;
@@ -417,7 +418,18 @@
     QCOMPARE(backend_.calls[1]->etag, std::nullopt);
   }
 
+  // The page request's own failure comes through, whatever its type, both to the caller
+  // that sent the request and to the one that joined it.
+  void failureReachesEveryWaiterAndKeepsTheList_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("no answer came") << false;
+    QTest::newRow("request cancelled") << true;
+  }
   void failureReachesEveryWaiterAndKeepsTheList() {
+    QFETCH(bool, cancelled);
+    std::exception_ptr failure = std::make_exception_ptr(ApiError::transport(QStringLiteral("offline")));
+    if (cancelled)
+      failure = std::make_exception_ptr(Cancelled());
     auto lists = loader();
     auto p = start(*lists, InboxFilter::open);
     QVERIFY(until([&] { return backend_.calls.size() == 1; }));
@@ -427,9 +439,13 @@
     auto a = start(*lists, InboxFilter::open);
     auto b = start(*lists, InboxFilter::open);
     QVERIFY(until([&] { return backend_.calls.size() == 2; }));
-    backend_.fail(1);
+    backend_.fail(1, failure);
     QVERIFY(until([&] { return a->finished() && b->finished(); }));
-    QVERIFY(a->failed && b->failed);
+    for (const auto& waiter : {a, b}) {
+      QVERIFY(waiter->failure);
+      QVERIFY(!waiter->list);
+      QCOMPARE(errorDescription(waiter->failure), errorDescription(failure));
+    }
     QCOMPARE(idsOf(*wait(lists->cached(InboxFilter::open))), QStringList{"a"});
     start(*lists, InboxFilter::open); // no back-off
     QVERIFY(until([&] { return backend_.calls.size() == 3; }));
